The file-loading benchmark, its plain fread yardstick and the setup of the save benchmark take for granted that the image opens. When it is refused, cannot be opened or reads back short, they crash or present meaningless figures as normal results. Such a run should be reported as failed, with a reason, because the comparison between load and yardstick is only useful if both handled the whole file.

In BM_LoadCodeFile the bool from openCodeFile goes straight into DoNotOptimize, so it is kept alive for the optimiser but never examined. openCodeFile returns false when the file is refused, and a refusal probably costs far less than a load. The loop carries on regardless, and SetBytesProcessed then multiplies the iterations by kFileBytes. With 1000 iterations of a refused 2 MiB image, the benchmark claims 2,097,152,000 bytes processed although no image was loaded. That looks like an excellent result instead of a broken one.

The yardstick has the same weakness in two forms. A null pointer from fopen is passed on to fread and fclose, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A short read is quieter: if the file holds only 1,048,576 bytes, fread returns 1,048,576, that count is ignored, and the throughput comes out at twice the real figure. In BM_SaveCodeFile the result of the opening call is dropped altogether. A save without a code file name asks for one, and the scripted dialogs answer with no path when nothing is queued, so the loop would probably time a declined dialog rather than a write.

I use SkipWithError from the benchmark library followed by a return. It marks just the affected run as failed with a message, and the other benchmarks still run. Throwing an exception, as SimulatedApp does when its set-up cannot be done, would stop the whole program, which is harsher than one unusable measurement deserves. An assert would vanish in the optimised builds where benchmarks matter. The range-based loop does not leave its body by itself after SkipWithError, so the return is needed; it also skips SetBytesProcessed in the load and fread benchmarks, so a failed run sets no byte count.

With the new lines, the refused image ends BM_LoadCodeFile in its first iteration with "the image does not open as the code file". The half-length file ends BM_FreadFile with "the image was not read whole", because 1,048,576 differs from bytes.size(), which is 2,097,152. The stream is closed before that comparison, so the early return does not leak it. On a good image the load and fread loops gain only a branch or two per iteration, which is negligible beside a 2 MiB read, and the save check sits before the loop, outside the timing. The fread count still passes through DoNotOptimize.

One limit remains in the save benchmark: mnuFileSaveCode_Click gives back no result, so I check only the precondition there and not each save. There is no unit test to add for a benchmark. What is worth checking by hand is that the three benchmarks still report normally on an intact image, and that pointing one at a missing path yields an error entry while the rest of the suite completes.

@@ -57,7 +57,11 @@
   const auto image = writeImage(folder);
   SimulatedApp f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.app.bufferCommands.openCodeFile(image));
+    // A refused file costs next to nothing: its time must not pass for a load's.
+    if (!f.app.bufferCommands.openCodeFile(image)) {
+      state.SkipWithError("the image does not open as the code file");
+      return;
+    }
     f.app.panel.SystemLog.text.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -71,8 +75,18 @@
   std::vector<char> bytes(kFileBytes);
   for (auto _ : state) {
     std::FILE* file = std::fopen(image.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (file == nullptr) {
+      state.SkipWithError("the image cannot be opened");
+      return;
+    }
+    std::size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file);
+    benchmark::DoNotOptimize(bytesRead);
     std::fclose(file);
+    // The throughput below counts whole files.
+    if (bytesRead != bytes.size()) {
+      state.SkipWithError("the image was not read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -83,7 +97,11 @@
   const TempFolder folder;
   const auto image = writeImage(folder);
   SimulatedApp f;
-  f.app.bufferCommands.openCodeFile(image);
+  // Without an open code file there is no name to save to and nothing to measure.
+  if (!f.app.bufferCommands.openCodeFile(image)) {
+    state.SkipWithError("the image to save does not open as the code file");
+    return;
+  }
   for (auto _ : state) {
     f.app.bufferCommands.mnuFileSaveCode_Click();
     f.app.panel.SystemLog.text.clear();
